The script lister's tests leave several documented behaviours unchecked. The header promises that symbolic links are not followed, but the fixture's only link points to a file, so a lister that walked through a link to a directory would pass. Please also cover a listing that starts at the whole scripts directory, a directory that yields no files, two listings written one after the other to the same stream, and a stream that cannot be written. The missing-directory case should check the reported errno too, because callers need it to tell why a listing failed.

The fixture builds a small tree under a temporary base and reads back what add_scripts writes to a tmpfile. Its SetUp makes four directories, four regular files, a symbolic link to /etc/passwd and a fifo. That is enough to show that a link to a file is not listed, but the header comment says more: symbolic links are not followed. For a recursive walk the more interesting link is one that points to a directory, and the fixture has none.

The risk is concrete. A lister that skipped non-regular entries with lstat, but used stat to decide whether to descend, would leave out the link to /etc/passwd and still walk into a linked directory. With a link from op/events to the event directory in the tree, such a lister writes scripts/op/events/e.xsl as an extra line. I put this link in SetUp, so every listing of op with ADD_SCRIPTS_ALL meets it. I also assert that symlink returns 0, because a link that was silently not created would make the check worthless.

To make the link case explicit I list the whole scripts directory relative to the base. The expected text is scripts/event/e.xsl, scripts/op/a.py, scripts/op/b.slax and scripts/op/deep/c.sh, one per line, with a count of 4. Following the link would add a fifth line. The header promises name order per directory, and event sorts before op, so this order follows from it. I avoid any tree where a file name sorts after a sibling directory's name, because the header does not clearly say whether files and subdirectories are interleaved.

A count of 0 needs its own check, because -1 is the failure value and an empty list alone does not tell the two apart. There are two ways to get no files: a directory with nothing in it, and a directory that holds only subdirectories when the selection is ADD_SCRIPTS_TOP. I add /scripts/empty for the first and use /scripts itself for the second. In both cases I expect an empty text and a count of 0, and I start count at -1 so that a stale value cannot pass. The new empty directory contributes no line to the whole-tree listing.

The function takes a FILE rather than a path, so a caller can probably gather several directories into one list. Today list_of opens a fresh tmpfile for each call and closes it afterwards, so no test that goes through it can write twice to one stream. I want one test that lists op with ADD_SCRIPTS_TOP and then event with ADD_SCRIPTS_ALL on the same stream. The counts should be 2 and 1, each for its own call, and the text should hold the two op lines followed by scripts/event/e.xsl.

That test needs the read-back half of list_of without the call to add_scripts. I could copy the rewind and fgetc loop into the test, but splitting it out as text_of keeps one copy. list_of then opens the tmpfile, makes the call and returns text_of(list), so its signature and its result stay the same for the existing tests.

The missing-directory test has a related gap. For base_ + "/nothing" it checks an empty text and a count of -1, but not the errno that the header promises. Checking errno after list_of returns would be unreliable, since rewind, fgetc and fclose all run after add_scripts and may change it. I therefore set errno to 0 before the call and store it in error_ right after. For that path the test then expects ENOENT as well as -1. A member is less intrusive than another out parameter, which every call of list_of would have to pass.

The header also gives -1 when a write fails. A full device would be one way to provoke that, but stdio buffering could delay the failure until a flush, and the header does not say that add_scripts flushes. Opening /dev/null for reading avoids this, because a write to a read-only stream fails at once. I list op, which has files to write, and expect -1. I do not pin the errno here, because the header does not say which value a failed write gives.

I leave a few inputs alone on purpose: a base equal to the directory, a trailing slash on the directory, and an unknown selection value. The header does not settle them, so a check would fix whatever the lister happens to do. The other expectations follow from the header comment and the files that SetUp creates.

@@ -18,7 +18,8 @@
 protected:
     void SetUp() override {
         ASSERT_NE(mkdtemp(base_), nullptr);
-        for (const char *d : {"/scripts", "/scripts/op", "/scripts/op/deep", "/scripts/event"}) {
+        for (const char *d : {"/scripts", "/scripts/op", "/scripts/op/deep", "/scripts/event",
+                              "/scripts/empty"}) {
             ASSERT_EQ(mkdir((std::string(base_) + d).c_str(), 0755), 0);
         }
         for (const char *f : {"/scripts/op/b.slax", "/scripts/op/a.py", "/scripts/op/deep/c.sh",
@@ -28,20 +29,31 @@
         // Neither a link nor a special file is a script.
         symlink("/etc/passwd", (std::string(base_) + "/scripts/op/link").c_str());
         mkfifo((std::string(base_) + "/scripts/op/fifo").c_str(), 0600);
+        // Nor is a link to a directory walked into.
+        ASSERT_EQ(symlink((std::string(base_) + "/scripts/event").c_str(),
+                          (std::string(base_) + "/scripts/op/events").c_str()),
+                  0);
     }
     void TearDown() override { std::system(("rm -rf " + std::string(base_)).c_str()); }
 
-    // The list add_scripts writes, and its count in *count.
-    std::string list_of(const std::string &dir, int selection, const char *base, int *count) {
-        FILE *list = tmpfile();
-        *count = add_scripts(list, dir.c_str(), selection, base);
+    // The whole text of list, which is closed.
+    std::string text_of(FILE *list) {
         std::string text;
         rewind(list);
         for (int c; (c = fgetc(list)) != EOF;) text += static_cast<char>(c);
         fclose(list);
         return text;
     }
+    // The list add_scripts writes, its count in *count and its errno in error_.
+    std::string list_of(const std::string &dir, int selection, const char *base, int *count) {
+        FILE *list = tmpfile();
+        errno = 0;
+        *count = add_scripts(list, dir.c_str(), selection, base);
+        error_ = errno;
+        return text_of(list);
+    }
     char base_[32] = "/tmp/mgdkit_scripts_XXXXXX";
+    int error_ = 0;
 };
 
 TEST_F(AddScripts, WritesEveryRegularFileRelativeToTheBase) {
@@ -54,6 +66,34 @@
     EXPECT_EQ(list_of(op, ADD_SCRIPTS_TOP, (std::string(base_) + "/").c_str(), &count),
               "scripts/op/a.py\nscripts/op/b.slax\n");
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(AddScripts, WalksTheWholeTreeButNoLinkedDirectory) {
+    int count = 0;
+    // e.xsl is listed once, under event and not under op/events.
+    EXPECT_EQ(list_of(std::string(base_) + "/scripts", ADD_SCRIPTS_ALL, base_, &count),
+              "scripts/event/e.xsl\nscripts/op/a.py\nscripts/op/b.slax\nscripts/op/deep/c.sh\n");
+    EXPECT_EQ(count, 4);
+}
+
+TEST_F(AddScripts, ADirectoryWithoutFilesGivesAnEmptyList) {
+    int count = -1;
+    std::string scripts = std::string(base_) + "/scripts";
+    EXPECT_EQ(list_of(scripts + "/empty", ADD_SCRIPTS_ALL, base_, &count), "");
+    EXPECT_EQ(count, 0);
+    // The top directory holds only directories.
+    count = -1;
+    EXPECT_EQ(list_of(scripts, ADD_SCRIPTS_TOP, base_, &count), "");
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(AddScripts, ASecondDirectoryFollowsTheFirstInOneList) {
+    std::string scripts = std::string(base_) + "/scripts";
+    FILE *list = tmpfile();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(add_scripts(list, (scripts + "/op").c_str(), ADD_SCRIPTS_TOP, base_), 2);
+    EXPECT_EQ(add_scripts(list, (scripts + "/event").c_str(), ADD_SCRIPTS_ALL, base_), 1);
+    EXPECT_EQ(text_of(list), "scripts/op/a.py\nscripts/op/b.slax\nscripts/event/e.xsl\n");
 }
 
 TEST_F(AddScripts, ADirectoryOutsideTheBaseIsListedAsFound) {
@@ -71,8 +111,17 @@
     int count = 0;
     EXPECT_EQ(list_of(std::string(base_) + "/nothing", ADD_SCRIPTS_ALL, base_, &count), "");
     EXPECT_EQ(count, -1);
+    EXPECT_EQ(error_, ENOENT);
     EXPECT_EQ(add_scripts(nullptr, base_, 0, base_), -1);
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(AddScripts, AFailedWriteIsAnError) {
+    std::string op = std::string(base_) + "/scripts/op";
+    FILE *read_only = fopen("/dev/null", "r");
+    ASSERT_NE(read_only, nullptr);
+    EXPECT_EQ(add_scripts(read_only, op.c_str(), ADD_SCRIPTS_ALL, base_), -1);
+    fclose(read_only);
+}
+
 }  // namespace
